The FEC matrix text can only give L,D, so nobody can ask in it for column FEC alone, although the send options support that. Accept "L,D,column" for it, and mention the form in the syntax error. Plain "L,D" must keep its present meaning.

parseFecMatrix reads two numbers and uses a trailing %c to refuse anything after them. On success it writes columns and rows and deliberately leaves rowFec alone. FecSendOptions already defines rowFec as false for column FEC only, so the setting exists, but the matrix text has no way to express it. A caller has to set the field by some other means, probably a separate option. Dropping row FEC matters where bandwidth is tight, and it belongs naturally with the matrix dimensions.

I cut one final ",column" from a copy of the text and hand the rest to the same sscanf check. Extending the format string with a third field would be the other route, but then the count of converted fields would have to distinguish a valid word from trailing rubbish, and the simple comparison with 2 would be lost. With the suffix removed first, the strict check still judges everything before it. I use the full word because it matches the direction name COLUMN in the encoder's header.

Today "10,10,column" converts three fields, the third being the comma, and gets the "expected L,D" text. With the change, sscanf sees "10,10", the probe accepts it, and rowFec becomes false along with columns and rows being 10. Plain "10,10" still leaves rowFec as it was, so a caller that cleared it beforehand keeps its choice. "10,10,column,column" loses only one suffix and still fails, as does "10,column", which leaves a single number.

The assignment to rowFec sits after the probe, so *options remains untouched on any failure, including a matrix outside the limits such as "21,5,column". The syntax error keeps its present wording as a prefix and gains the new form, though any test comparing that text exactly would need checking. Tests should pin down the accepted form, plain "10,10" with rowFec preset to both values, the doubled suffix, and unchanged options after a failure.

@@ -12,13 +12,20 @@
 namespace rtpts {
 
 // The trailing %c catches text after the second number: "10,10" converts two fields and passes,
-// while "10" converts one and "10,10x" three, so both fail. *options is written only on success,
-// and its rowFec is left as it was.
+// while "10" converts one and "10,10x" three, so both fail. One final ",column" is cut off first:
+// "10,10,column" sets rowFec to false, while "10,10" leaves it as it was. *options is written only
+// on success.
 std::string parseFecMatrix(const std::string& text, FecSendOptions* options) {
+  const std::string suffix = ",column";
+  std::string matrix = text;
+  bool columnOnly = text.size() >= suffix.size() &&
+                    text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (columnOnly)
+    matrix.resize(text.size() - suffix.size());
   unsigned columns = 0, rows = 0;
   char extra = 0;
-  if (std::sscanf(text.c_str(), "%u,%u%c", &columns, &rows, &extra) != 2)
-    return "expected L,D (columns,rows), e.g. 10,10";
+  if (std::sscanf(matrix.c_str(), "%u,%u%c", &columns, &rows, &extra) != 2)
+    return "expected L,D (columns,rows), e.g. 10,10; L,D,column for column FEC only";
   // The encoder itself judges the limits, so what parses here meets the same init that open()
   // calls later.
   android::RTPFecEncoder probe;
@@ -26,6 +33,8 @@
     return "L must be 1-20, D 4-20, and L*D at most 100 (SMPTE 2022-1)";
   options->columns = columns;
   options->rows = rows;
+  if (columnOnly)
+    options->rowFec = false;
   return "";
 }
 
